A page that opens a window through `create_webview_window` can set its size and position, but other window settings are silently ignored. Size limits, centring, the maximized and fullscreen states, drag and drop, incognito and the macOS title bar settings all stay at their defaults, and the page gets no hint of it.

Please honour `minWidth`, `minHeight`, `maxWidth`, `maxHeight`, `center`, `maximized`, `fullscreen`, `dragDropEnabled`, `incognito`, `titleBarStyle` (`visible`, `transparent`, `overlay`) and `trafficLightPosition`. A window should open within its own limits, and a given position should win over centring. Wrong types, unknown styles and impossible limits should be refused as invalid options.

`create_webview_window` fills a `WindowConfig` from the page's options through a row of `reader.read` calls. `WindowConfig` has more fields than that row covers: `min_width`, `min_height`, `max_width`, `max_height`, `center`, `maximized`, `fullscreen`, `drag_drop_enabled`, `incognito`, `title_bar_style` and `traffic_light_position` keep their defaults whatever the page sends. Nothing looks for unknown keys, so a page that passes `maxWidth` gets a success answer and a window without a maximum.

The whole config is moved into `core.create_window`, and the core hands a `WindowConfig` on to the backend. The missing link is therefore the reading step, not the plumbing behind it. How faithfully a given backend applies each field is probably platform dependent, and the two title bar fields are documented as macOS only. I treat this function's job as delivering a correct and consistent config.

Nine of the eleven options need no new reading code. The four limits are `std::optional<double>`, which `read` already accepts for `x` and `y`, and the five switches are plain `bool`. They only need their own calls, with keys that follow the camelCase of `alwaysOnTop` and `skipTaskbar`.

The other two do not fit the template. Its rule is a boolean for `bool`, a number for arithmetic types and `std::optional<double>`, and a string for everything else. `TitleBarStyle` arrives as a string but has to be mapped to an enum, and `trafficLightPosition` is an object. I could add more branches to the `fits` expression and more `if constexpr` arms, but that expression is already dense. Two non-template overloads of `read` are clearer: overload resolution prefers them for exactly these two types, and the call sites look like the rest.

The overloads must share the template's policy: a missing key or a null leaves the default alone, and once `error_` is set nothing more is read. Copying that condition three times would invite drift, so I move it into a private helper, `present`, which returns a pointer to the value or null. The refusal text moves into `refuse_type`, on top of a small `refuse` for the new messages. The wording for a wrong type stays exactly as it is, so a string sent for `width` still gives "`width` has the wrong type (string)".

For the position I require both `x` and `y` to be numbers. `LogicalPosition` defaults each coordinate to 0, so accepting `{"x": 12}` would quietly put the buttons at the top edge, which is hardly what a page means by leaving `y` out. For the style I accept `visible`, `transparent` and `overlay`, and refuse anything else with a text that lists the three and repeats the value sent. Falling back to the default on a misspelt style would bring back the silence that this work is meant to end.

Limits bring a question that the present checks do not have: what if the size and the limits disagree? `WindowConfig` opens at 800 by 600 by default, so a page that sends only `maxWidth` 360 would ask for a window 800 wide with a maximum of 360. Refusing that would force the page to repeat itself, and leaving it to the platform could differ between backends. I bring the size between its limits before the window is created. Limits that contradict each other are different, because no size satisfies them, so a minimum above the maximum is refused.

The signs need care as well. A maximum of 0 or less would shrink the window to nothing, undoing the check that `width` and `height` are positive, so a maximum must be positive. A minimum of 0 is harmless and a natural way to say that there is none, so only a negative minimum is refused. Equal minimum and maximum are allowed and give a fixed size. Since the limit step comes after the positive size check, `width` 0 with `minWidth` 200 is still refused rather than raised to 200.

Centring can also conflict with `x` and `y`. Today a request with `x`, `y` and `center` true has its `center` ignored, so the position is what counts. To keep that result, I clear `center` as soon as either coordinate is given. Testing for either one, rather than both, means that a request with a lone `x` also hands on the same position fields and the same uncentred config as now.

Take two requests. With label `notice`, `maxWidth` 360 and `center` true, the present code hands on a width of 800, no maximum and `center` false; the new code hands on a width of 360, a `max_width` of 360 and `center` true. With `minWidth` 500 and `maxWidth` 400, the present code opens the window at 800 and reports success; the new code answers with an invalid-argument text saying that `minWidth` must not exceed `maxWidth`, and no window is created.

The visible cost is that some requests which succeed today will fail: `fullscreen` sent as the string "yes", or a style spelt `Overlay`, used to be ignored and is now refused. That matches how the existing options behave, and it tells the page author what is wrong. Requests that leave the new keys out are unaffected: with no limits the size is untouched, and `center` is already false. Two comments speak of a type error as the one kind of reading error, so they need to become more general.

Tests should pin down that each new key reaches the config, that null keeps the default, and that a size is raised to its minimum and lowered to its maximum. They should cover equal limits, a zero minimum, a zero maximum and reversed limits on both dimensions, since the messages name the dimension. A position with only `x`, an unknown style, and `center` combined with a coordinate deserve a case each. For the refusals it is worth checking that the window label is still free afterwards, because validation has to finish before anything is created.

@@ -31,7 +31,7 @@
   return std::string(url.empty() ? "index.html" : url);
 }
 
-// Copies options into variables that already hold their defaults. The first wrong type is kept in
+// Copies options into variables that already hold their defaults. The first unusable value is kept in
 // error_ and turns the later reads into no-ops, so the caller can read everything in a row and
 // check error() once at the end.
 class OptionReader {
@@ -41,17 +41,15 @@
 
   template <class T>
   void read(std::string_view key, T& out) {
-    // A missing key and an explicit null are treated alike: `out` keeps the value it came with.
-    auto found = options_.find(key);
-    if (found == options_.end() || found->is_null() || error_) return;
+    const Json* found = present(key);
+    if (!found) return;
     // The accepted JSON type follows from T: a boolean for bool, a number of either kind for
     // arithmetic types and optional<double>, and a string for everything else.
     bool fits = std::is_same_v<T, bool>                                               ? found->is_boolean()
                 : std::is_arithmetic_v<T> || std::is_same_v<T, std::optional<double>> ? found->is_number()
                                                                                       : found->is_string();
     if (!fits) {
-      error_ = invalid_argument_text(invocation_.command(), "options",
-                                     fmt::format("`{}` has the wrong type ({})", key, found->type_name()));
+      refuse_type(key, *found);
       return;
     }
     if constexpr (std::is_same_v<T, std::optional<double>>)
@@ -60,14 +58,68 @@
       out = found->template get<T>();
   }
 
+  // A style is given by its name in lower case.
+  void read(std::string_view key, TitleBarStyle& out) {
+    const Json* found = present(key);
+    if (!found) return;
+    if (!found->is_string()) return refuse_type(key, *found);
+    const auto& style = found->get_ref<const std::string&>();
+    if (style == "visible")
+      out = TitleBarStyle::Visible;
+    else if (style == "transparent")
+      out = TitleBarStyle::Transparent;
+    else if (style == "overlay")
+      out = TitleBarStyle::Overlay;
+    else
+      refuse(fmt::format("`{}` must be visible, transparent or overlay, not {}", key, style));
+  }
+
+  // A position is an object with both coordinates; half a position is refused, not filled up with 0.
+  void read(std::string_view key, std::optional<LogicalPosition>& out) {
+    const Json* found = present(key);
+    if (!found) return;
+    if (!found->is_object()) return refuse_type(key, *found);
+    auto x = found->find("x"), y = found->find("y");
+    if (x == found->end() || !x->is_number() || y == found->end() || !y->is_number())
+      return refuse(fmt::format("`{}` needs a number for both `x` and `y`", key));
+    out = LogicalPosition{x->get<double>(), y->get<double>()};
+  }
+
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // The value to read for `key`, or null when there is nothing to do. A missing key and an explicit
+  // null are treated alike: the variable keeps the value it came with.
+  const Json* present(std::string_view key) const {
+    auto found = options_.find(key);
+    if (found == options_.end() || found->is_null() || error_) return nullptr;
+    return &*found;
+  }
+
+  void refuse(std::string_view reason) {
+    error_ = invalid_argument_text(invocation_.command(), "options", reason);
+  }
+  void refuse_type(std::string_view key, const Json& value) {
+    refuse(fmt::format("`{}` has the wrong type ({})", key, value.type_name()));
+  }
+
   // Both are references, so the invocation and the options must outlive the reader.
   const Invocation& invocation_;
   const Json& options_;
   std::optional<std::string> error_;
 };
+
+// Brings `size` between its limits, so that a window does not open at a size it may not have.
+// Returns what is wrong with the limits, if anything. `name` is "Width" or "Height".
+std::optional<std::string> fit_to_limits(std::string_view name, double& size, std::optional<double> min,
+                                         std::optional<double> max) {
+  if ((min && *min < 0) || (max && *max <= 0))
+    return fmt::format("`min{0}` must not be negative and `max{0}` must be positive", name);
+  if (min && max && *min > *max) return fmt::format("`min{0}` must not exceed `max{0}`", name);
+  if (min) size = std::max(size, *min);
+  if (max) size = std::min(size, *max);
+  return std::nullopt;
+}
 
 // Everything is checked before the window is created, so a refused request leaves nothing behind.
 CommandResult create_webview_window(AppCore& core, const Invocation& invocation) {
@@ -96,7 +148,18 @@
   reader.read("alwaysOnTop", config.always_on_top);
   reader.read("skipTaskbar", config.skip_taskbar);
   reader.read("title", config.title);
-  // Has to come before `config` and `url` are used: after a type error the remaining options were
+  reader.read("minWidth", config.min_width);
+  reader.read("minHeight", config.min_height);
+  reader.read("maxWidth", config.max_width);
+  reader.read("maxHeight", config.max_height);
+  reader.read("center", config.center);
+  reader.read("maximized", config.maximized);
+  reader.read("fullscreen", config.fullscreen);
+  reader.read("dragDropEnabled", config.drag_drop_enabled);
+  reader.read("incognito", config.incognito);
+  reader.read("titleBarStyle", config.title_bar_style);
+  reader.read("trafficLightPosition", config.traffic_light_position);
+  // Has to come before `config` and `url` are used: after an error the remaining options were
   // not read and still hold defaults.
   if (reader.error()) return std::unexpected(*reader.error());
   if (!is_valid_name(config.label))
@@ -105,6 +168,11 @@
   if (config.width <= 0 || config.height <= 0)
     return std::unexpected(
         invalid_argument_text(invocation.command(), "options", "`width` and `height` must be positive"));
+  for (const auto& problem : {fit_to_limits("Width", config.width, config.min_width, config.max_width),
+                              fit_to_limits("Height", config.height, config.min_height, config.max_height)})
+    if (problem) return std::unexpected(invalid_argument_text(invocation.command(), "options", *problem));
+  // A position the caller gave wins over centring.
+  if (config.x || config.y) config.center = false;
   auto page = packaged_page(url, core.local_origin());
   if (!page) return std::unexpected(page.error());
   config.url = std::move(*page);
